The pictures benchmark gives one total for the whole picture set of the field line, so a slower result does not say which kind of picture became slower. The two profile picture figures also mix drawing with saving the PNG file. Please report, beside the present figures, the set's time for plain profile views, views with rays, views with isolines, the chart and the trace pictures, and the drawing time alone for both profile styles. A new figure must be left out when one of its pictures could not be made. The existing figures keep their names and meaning.

The benchmark exists so that a change in the picture code shows up as a number, but the present numbers are too coarse to act on. The field line part ends in a single `bench::report` named `picture_set_field_survey`, whose lambda loops over all the jobs and calls `writePicture` on each. By the header comment that is ten profile views, the chart and nine trace pictures. If the isoline code gets slower and the trace pictures get faster by the same amount, the total does not move at all.

The profile part has a similar problem on a smaller scale. `profile_picture_plain` and `profile_picture_new_engine` time `saveProfileImage` and `saveProfileImageNewEngine`, which draw a picture 4096 pixels wide and also write it to `path`. Encoding a PNG of that width is probably a considerable share of the time, and it is much the same work for both styles. A difference between the two engines is therefore diluted by a cost that belongs to neither of them.

For the drawing time I use `profileImage` and `profileImageNewEngine`. The view declares them next to the saving calls, and they take the same arguments without the path and return a `QImage`. I pass the same show type, background, flags, width and font scale as the saving calls, so the only intended difference is the file. I expect the saving calls to go through these functions, but I have not confirmed that, so I do not report the subtraction as an encoding time. A reader can compare the two figures and draw the conclusion.

The drawing measurements come after both saved figures, not between them. The two existing medians then run in the same order and from the same state as today, with the untimed first picture still ahead of them. Anything the additional drawings leave in the view's caches cannot influence the old figures.

For the picture set I group the jobs by what dominates their drawing: plain views, views with rays, views with isolines, the chart and the trace pictures. One figure for all the profile views would still hide a change in the ray lines or in the contouring, which are separate pieces of code. One figure per file would give twenty lines, most of them too small to compare between runs. `isRayType` and `isIsolineType` already answer the question for a show type, so I do not write a second list of type numbers here.

The order of the tests in `partOf` matters. A job's `kind` is `kTracePicture` (0), `kTravelTimePicture` (1) or a show type, and the show type table itself also knows 0 and 1. If I asked `isIsolineType` first, a trace picture could end up among the profile views, depending on what that function says about 0. Checking the two special kinds first removes the doubt. A job of kind 4, the velocity view with rays, then counts as a ray view, and one of kind 2 as an isoline view.

I considered running each group through its own `medianSeconds(3, ...)` after the total. That is the shortest code, but it writes the whole set six times instead of three, and the group figures come from other runs than the total. Timing each job inside the three existing runs costs two clock readings a picture, which is negligible against drawing one. It also keeps the jobs in their list order, so whatever one picture leaves behind for the next stays as it is now. For the single measurement I call `bench::medianSeconds` with one run, because the median of one time is that time.

Each run adds its times up by part, and the sums go into a list per part. Suppose the isoline views take 2.0, 2.4 and 2.1 s in the three runs. The present lines fold those seconds into the total and nothing more is known about them. With the new lines `picture_set_isoline_views` reports 2.1 s, the middle value after sorting. `median` picks the element at half the size, as `medianSeconds` does, so old and new figures follow the same rule.

The medians of the parts do not have to add up to the median of the total, because each may come from a different run. If plain views take 1, 3 and 2 s while ray views take 3, 1 and 2.5 s, their medians are 2 and 2.5 s, which make 4.5 s, but the run sums are 4, 4 and 4.5 s with a median of 4 s. That is acceptable for finding the part that moved, and I say so in a comment so that nobody takes it for an error.

Failures need attention once the figures are this fine. `writePicture` returns false when a picture could not be drawn or written, and the present loop ignores that. A ray view refused for want of rays would return almost at once, and its part would then look excellent. So a part is marked incomplete as soon as one of its pictures fails in any run, and it gets no figure. The same applies to the drawings, where a null image in any of the five runs suppresses the figure.

I leave the three existing figures as they are in this respect. They are reported today whatever the calls return, and somebody who compares them over time would be surprised if one vanished. A missing part figure beside a present total is itself a hint that the total covers a picture that failed. I also keep the exit code out of it, since a benchmark that begins to fail a script is a different decision.

On the code side, `PicturePart` and `kPartFigures` have to stay in the same order, because the enumerator serves as the index of the figure's name. They stand directly next to each other, and the array's size also sets the size of `SetTimes`, so there is one count to maintain. The work needs `<algorithm>`, `<array>` and `<vector>`, and I include `views/profile_show_types.h` directly because the file now calls its functions itself. The header comment has to describe the wider output as well.

What should be checked is the output. With the field data present there should be three old lines and seven new ones: two drawing figures in ms and five part figures in s. The old names must appear unchanged. On a steady machine the five part figures should come close to `picture_set_field_survey`, and each drawing figure should normally lie below its saved counterpart. If a profile view is made to fail, only the line of its part should disappear, while the total and the other parts remain.

@@ -1,6 +1,7 @@
 // Pictures of the exports: one 4096-pixel profile picture of a 240 x 60 grid
-// in each style, and the whole picture set of the field line (ten profile
-// views, the chart, nine trace pictures). Renders: run under xvfb-run -a.
+// in each style, saved and only drawn, and the whole picture set of the field
+// line (ten profile views, the chart, nine trace pictures), in total and by
+// kind of picture. Renders: run under xvfb-run -a.
 #include "bench_util.h"
 #include "synthetic_profile.h"
 
@@ -8,13 +9,17 @@
 #include "export/picture_set.h"
 #include "tests/common/field_survey.h"
 #include "tomography/tomogrid.h"
+#include "views/profile_show_types.h"
 #include "views/vtk_opengl_bridge.h"
 #include "views/vtkviewer.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QSurfaceFormat>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 #include <vtkContourFilter.h>
 #include <vtkStructuredGrid.h>
 
@@ -34,8 +39,19 @@
     view.setPalette(palette);
 }
 
-// Renders the synthetic profile once untimed, then reports the median of five renders for each
-// engine.
+// Reports the median of five calls of `draw`, which returns a picture without writing a file.
+// A null picture in any of them means there is nothing to compare: no figure then.
+template <class Draw>
+void reportDrawing(const char* figure, Draw&& draw)
+{
+    bool drawn = true;
+    const double ms = bench::medianSeconds(5, [&] { drawn = !draw().isNull() && drawn; }) * 1000.0;
+    if (drawn)
+        bench::report(figure, ms, "ms");
+}
+
+// Renders the synthetic profile once untimed, then reports for each engine the median of five
+// pictures saved to a file and of five only drawn.
 void profilePictures(const QString& folder)
 {
     TomoDocument doc;
@@ -54,6 +70,55 @@
     bench::report("profile_picture_new_engine", bench::medianSeconds(5, [&] {
                       view.saveProfileImageNewEngine(5, path, background, false, true, 4096, 1.0);
                   }) * 1000.0, "ms");
+    // The same pictures without the file, after the saved ones so as not to disturb their figures.
+    reportDrawing("profile_picture_plain_drawing",
+                  [&] { return view.profileImage(5, background, false, true, 4096, 1.0); });
+    reportDrawing("profile_picture_new_engine_drawing",
+                  [&] { return view.profileImageNewEngine(5, background, false, true, 4096, 1.0); });
+}
+
+// The kinds of picture in a set that are timed apart, and their figures in the same order.
+enum class PicturePart { PlainViews, RayViews, IsolineViews, Chart, Traces };
+constexpr std::array<const char*, 5> kPartFigures = {
+    "picture_set_plain_views", "picture_set_ray_views", "picture_set_isoline_views",
+    "picture_set_chart", "picture_set_traces"};
+
+// The trace and chart kinds come first: their numbers are show types too.
+PicturePart partOf(const PictureJob& job)
+{
+    if (job.kind == kTracePicture)
+        return PicturePart::Traces;
+    if (job.kind == kTravelTimePicture)
+        return PicturePart::Chart;
+    if (isRayType(job.kind))
+        return PicturePart::RayViews;
+    return isIsolineType(job.kind) ? PicturePart::IsolineViews : PicturePart::PlainViews;
+}
+
+struct PartTimes {
+    std::vector<double> runs;  // s, one value per run of the set
+    bool complete = true;      // false once one of the part's pictures was not written
+};
+using SetTimes = std::array<PartTimes, kPartFigures.size()>;
+
+// Writes the set once, in the order of the list, and adds the run's time of each part to `times`.
+void writeTimedSet(const std::vector<PictureJob>& jobs, const PictureSources& sources, SetTimes& times)
+{
+    std::array<double, kPartFigures.size()> spent{};
+    for (const PictureJob& job : jobs) {
+        const auto part = std::size_t(partOf(job));
+        bool written = false;
+        spent[part] += bench::medianSeconds(1, [&] { written = writePicture(job, sources); });
+        times[part].complete = times[part].complete && written;
+    }
+    for (std::size_t i = 0; i < times.size(); ++i)
+        times[i].runs.push_back(spent[i]);
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 void fieldSurveyPictureSet(const QString& folder)
@@ -100,10 +165,14 @@
     // The job list is built once, outside the timing, so each of the three runs times only the
     // writing, and each run overwrites the same Figure_ files.
     const std::vector<PictureJob> jobs = pictureJobs(folder + "/Figure_", choices, doc);
-    bench::report("picture_set_field_survey", bench::medianSeconds(3, [&] {
-                      for (const PictureJob& job : jobs)
-                          writePicture(job, sources);
-                  }), "s");
+    SetTimes times;
+    bench::report("picture_set_field_survey",
+                  bench::medianSeconds(3, [&] { writeTimedSet(jobs, sources, times); }), "s");
+    // The parts of the same three runs. Each has a median of its own, so they need not add up to
+    // the total exactly. A part with a picture that failed would look fast: it gets no figure.
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (times[i].complete)
+            bench::report(kPartFigures[i], median(times[i].runs), "s");
 }
 
 } // namespace
